Several checks in the wiring tests that expect a refusal would still pass if the window misbehaved. The three diff view paths outside the repository all expect the same toast in one window, so an earlier toast can satisfy a later path. A request from another repository's list is only checked not to open as trusted. Neither the refused preview links, the list request without a repository nor the untrusted link is checked for opening a diff view anyway. Make these refusals fail whenever the toast is missing or a diff view opens, and keep the existing checks.

These tests make two kinds of claim about a refused event: the window tells the user, and the window opens nothing. In the places I am changing, at least one of those claims is either not checked or is checked so loosely that the wrong behaviour gets through. The window itself looks right to me, so the fault lies in the checks, and I only need to sharpen them.

The clearest case is the loop over paths that lead out of the repository. It sends "../escape.txt", "/etc/passwd" and a path through "src/../../escape.txt" to one window, and after each one it compares the last toast with "File is outside the repository". All three refusals use the same text. Once the first path has produced that toast, the comparison can succeed for the other two without any new toast.

Take "/etc/passwd" and suppose the window drops it silently. The tabs still read "p q r.txt*", and the last toast is still the one from "../escape.txt", so both checks pass. The third path is the most interesting one, because it begins with the repository's own folder, and its toast is just as unproven.

The obvious repair is to count toasts before and after each event, or to put a marker toast in between. I avoid both, because they rest on how the window treats a message that is already showing. It may well stack a second copy, but it could also merge the two, and these lines do not settle that. A test about paths should not depend on the answer.

A window of its own for each path avoids the question. I first assert that the new window shows no toast, then emit the one event, and then compare the whole toast list with the single expected text. If "/etc/passwd" were dropped silently there, the list would be empty and the comparison would fail. If the window sent some second message, that would fail as well.

I keep the present loop, because it checks something the fresh windows do not: that tabs already open survive a refusal. Its toast comparison stays too, with a comment saying that it proves only the first path. Both tests need the same three paths, so these move into a small function together with the remark on why the third one matters. In the fresh window I compare the tabs with what they were before the event, so the test needs no assumption about how an empty pane is written out.

The second weakness concerns requests. The test window's diff view factory records each opening as "diff_view", the repository, the number, and then "trusted" or "untrusted", and Record::count compares whole entries. The check for request 6 asks that the entry with the window's repository and "6 trusted" occurs 0 times. That excludes one exact string, while the claim in the test is that nothing opens.

If the window wrongly opened request 6 without trust, the record would hold an entry ending in "6 untrusted". The count for "6 trusted" would still be 0 and the present check would pass. The same happens if the request opened at "/elsewhere", the repository it names. Collecting every entry that starts with "diff_view " and expecting an empty list catches both, and a failure prints the entry that should not be there. This covers everything the old count excluded, so replacing it loosens nothing.

Request 7, sent while the window has no repository, is checked only by the last rebind, "rebind none untrusted". That shows the list was pointed elsewhere, not that the request stayed closed, so I add the same empty list there. I do not clear the record between the two requests. The expectation then covers both, which is harmless because neither may open anything.

The refused preview links have a subtler gap. After the third refusal the test checks that deferred().request is empty. That slot is probably also emptied when a request is taken out and opened, so an empty slot alone does not separate a refusal from an opening. An empty list of diff views does separate them. One check after the three links is enough, because the record is cleared only afterwards, just before the fitting link is sent.

The last place is link 10, which reaches a window without trust. The test counts one "prompt_for_git_trust 10", and its comment says that the missing trust stops the link. A window that prompted and opened the view at the same time would satisfy that count. The empty list makes the comment's claim a real check, and it cannot be disturbed by the opening of link 9, because the record is cleared after that one.

The new helper functions need only the record, strings and paths that the tests already use, so there is no new include. A plain loop with starts_with reads well enough, and the prefix includes the trailing space so that it matches only that call's name. Every new expectation follows from what the tests already state about these events, so I expect them to hold for the window as it stands. What they should pin down is that a refusal gives its own message and leaves no diff view behind.

@@ -44,6 +44,28 @@
 // A selection whose two ends are the same offset, counted from the start of the text: in
 // "one\ntwo\nthree\n" the lines start at 0, 4 and 8, and 14 is the end.
 text::Selection caret(std::uint64_t at) { return {std::nullopt, at, at}; }
+
+// Every diff view opened since the record was last cleared, whatever its repository, number or
+// trust. A test that expects none compares with an empty list: counting one exact entry would miss
+// a view opened with another trust or in another repository.
+Strings diff_openings(const Record& record)
+{
+    Strings out;
+    for (const auto& call : record.calls) {
+        if (call.starts_with("diff_view "))
+            out.push_back(call);
+    }
+    return out;
+}
+
+// Paths that lead out of the repository, each written in another way.
+std::vector<std::filesystem::path> paths_out_of(const std::filesystem::path& repo)
+{
+    // The last path begins with the repository's own folder, yet its two ".." steps lead to the
+    // folder beside it. Comparing the paths as written would let it through, so they have to be
+    // normalized first.
+    return {"../escape.txt", "/etc/passwd", repo / "src/../../escape.txt"};
+}
 
 // A side view that emits whatever the test asks, as the later views will.
 template <class E>
@@ -495,16 +517,33 @@
     EXPECT_EQ(loading->read(w.app).path(), normalize(repo.path() / "src/r.txt"));
     EXPECT_EQ(loading->read(w.app).target(), OpenTarget(target::Line{9, std::nullopt}));
     // A path that leads out, however it is written, is refused.
-    for (const auto& outside : {std::filesystem::path("../escape.txt"), std::filesystem::path("/etc/passwd"),
-                                repo.path() / "src/../../escape.txt"}) {
-        // The last path begins with the repository's own folder, yet its two ".." steps lead to
-        // the folder beside it. Comparing the paths as written would let it through, so they have
-        // to be normalized first.
+    for (const auto& outside : paths_out_of(repo.path())) {
         SCOPED_TRACE(outside.string());
         emit_all<DiffViewEvent>(w, diff, {diff_event::OpenFile{outside, 1}});
         // The refused file leaves no tab behind, not even one that is loading.
         EXPECT_EQ(w.tabs(0), "p q r.txt*");
+        // Proves the toast of the first path only, since the later ones could find that one still
+        // showing. The next test looks at each path alone.
         EXPECT_EQ(w.toast_texts().back(), "File is outside the repository");
+    }
+}
+
+// All refusals carry the same text, so each path gets a window of its own, where no earlier toast
+// can stand in for a missing one.
+TEST(Wiring, EachPathOutOfTheRepositoryIsRefusedWithItsOwnToast)
+{
+    const orv::test::TempDir repo;
+    for (const auto& outside : paths_out_of(repo.path())) {
+        SCOPED_TRACE(outside.string());
+        auto record = std::make_shared<Record>();
+        record->repository = normalize(repo.path());
+        WorkspaceWindow w({.root = repo.path()}, record);
+        const auto diff = side_view<DiffViewEvent>(w);
+        ASSERT_TRUE(w.toast_texts().empty());
+        const auto tabs_before = w.tabs(0);
+        emit_all<DiffViewEvent>(w, diff, {diff_event::OpenFile{outside, 1}});
+        EXPECT_EQ(w.toast_texts(), Strings{"File is outside the repository"});
+        EXPECT_EQ(w.tabs(0), tabs_before);
     }
 }
 
@@ -591,7 +630,8 @@
     EXPECT_EQ(*list->calls, Strings{"rebind " + normalize(repo.path()).string() + " trusted"});
     EXPECT_EQ(w.toast_texts().back(), "The request list was of another repository and has been refreshed");
     EXPECT_TRUE(w.state().toasts().back().error);
-    EXPECT_EQ(record->count("diff_view " + normalize(repo.path()).string() + " 6 trusted"), 0u);
+    // Neither in the window's repository nor in the request's own, trusted or not.
+    EXPECT_EQ(diff_openings(*record), Strings{});
 
     // A window without a repository: no repository, untrusted.
     record->repository.reset();
@@ -602,6 +642,8 @@
     // refused all the same. The last call is read because the rebind from above is still in the
     // list.
     EXPECT_EQ(list->calls->back(), "rebind none untrusted");
+    // The record was not cleared in between, so this covers both refused requests.
+    EXPECT_EQ(diff_openings(*record), Strings{});
 }
 
 // A link in a preview has to fit in two ways: it was resolved in this repository, and its kind
@@ -638,6 +680,9 @@
     EXPECT_EQ(w.toast_texts().back(), "#4 names a GitHub pull request; this repository is on GitLab");
     // A refused link leaves nothing in the slot, so no later frame can open it.
     EXPECT_FALSE(w.state().deferred().request);
+    // An empty slot alone could also mean that the request was taken out and opened. None of the
+    // three links has opened a diff view.
+    EXPECT_EQ(diff_openings(*record), Strings{});
 
     // A fitting link opens, with the repository's remote filled in.
     record->calls.clear();
@@ -652,6 +697,8 @@
     // With no host to compare against, the GitLab link passes. The missing trust then stops it,
     // and the prompt carries the number 10 so that the request is not lost.
     EXPECT_EQ(record->count("prompt_for_git_trust 10"), 1u);
+    // The prompt comes instead of the diff view, not along with it.
+    EXPECT_EQ(diff_openings(*record), Strings{});
 }
 
 }  // namespace
